When `replace_file` replaces an existing regular file, the new file keeps the old permission bits but loses the user extended attributes, the ones whose names start with `user.`. Tags, a recorded MIME type or a download origin disappear on the first save, although the user only changed the contents. A replaced regular file should keep those attributes wherever they can be read from the old file and stored on the new one. An attribute that cannot be carried over must not make the save fail. New files and replaced symbolic links should behave as they do today.

`replace_file` never writes into the existing file. It creates a randomly named temporary in the same folder, finishes it, and renames it over the old name. The result is therefore a different inode, and anything stored on the old inode survives only if this code carries it across. Today the one thing it carries is the mode: `keep_mode` is set from `S_ISREG(existing.st_mode)`, and an `fchmod` then applies `existing.st_mode & 07777` to the temporary.

Extended attributes also live on the inode, and nothing reads them before the old name is taken over. Take a file with mode 0640 that carries `user.mime_type` with the value `text/plain`. Under the present lines the replacement has mode 0640 and no `user.mime_type`. An editor that writes in place would have kept the attribute, so the loss is a side effect of the rename technique, and this is the right place to compensate for it.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: `security.` labels and `system.` entries follow their own rules, partly require privileges, and may rightly differ for a fresh file. Copying the whole list would mix policy into a function that only needs to keep what the user attached.

The attributes have to be on the temporary before the rename, because the header comment promises that a reader of the name finds either the old file or the complete new one. Setting them after the rename would leave a moment when the new file is visible without its tags. Copying right after creation also means that they are in place before the contents are written and flushed.

The order relative to `fchmod` matters as well. Linux checks write permission on the inode when it sets a `user.` attribute, even through a descriptor that is already open for writing. If the old file is 0444 and `fchmod` runs first, an unprivileged process gets EACCES from `fsetxattr` on its own temporary. So the copy has to happen while the temporary is still writable by its owner, and the old bits come afterwards.

That order raises a question about the mode at creation. The temporary is created with 0666 less the umask, which is 0644 under umask 022. For an old file with mode 0600, the attribute values would sit for a moment in a file that others can open. I therefore create the temporary with 0600 when an old mode is going to be restored, and keep 0666 when there is none. The final mode does not change: a kept mode is set explicitly by `fchmod`, and a new file still gets 0666 less the umask.

Reading attributes needs a descriptor on the old file. The folder may be an O_PATH descriptor, which is fine for `openat`, so I open the entry by name with O_RDONLY and O_NOFOLLOW. Another process could swap the entry after `fstatat` has examined it. O_NOFOLLOW keeps a swapped-in link from being followed, and O_NONBLOCK keeps a swapped-in FIFO from blocking the save. If the old file is not readable, for example at mode 0200 for an ordinary user, the open fails and the save goes on without the attributes, exactly as it does now.

`flistxattr` and `fgetxattr` share one protocol: a call with size zero returns the needed length, and the second call fills the buffer or fails with ERANGE if the data has grown in between. One small template can serve both, with a bounded number of retries on ERANGE. An empty result needs care, because a second call with a zero-size buffer would only ask for the length again. If the data had grown by then, the returned count would describe bytes that were never read. So a size of zero returns an empty string immediately, and an attribute with an empty value is still copied.

The name list is a run of NUL-terminated strings in one buffer. For a list holding `security.selinux` and `user.mime_type`, the loop reads the first name, advances by its length plus one, skips it because of the prefix, and copies the second. For the 0640 file above, the new lines thus produce a replacement with mode 0640 and `user.mime_type` still set to `text/plain`.

I considered returning an error when an attribute cannot be stored. A save that works today would then start failing on a filesystem without `user.` attributes, or when the attribute space is full, and the user would lose new contents for the sake of a tag. The contents matter more, so each attribute is attempted on its own and a failure skips just that one. The header comment should say that this is not one of the failures that go through the removing helper.

Symbolic links stay as they are. The existing comment says that a link is replaced by a regular file and that its mode is not carried over. Since the copy depends on `keep_mode`, a link brings no attributes either, and the comment should mention both. The comment at `fchmod` also has to change, because its 0664 example under umask 022 assumes creation with 0666.

A test should replace a file that carries one attribute with text and one with an empty value, then check both together with the contents and the mode. A second case at mode 0444, run as an ordinary user, pins down the order of the copy and `fchmod`. A third should create a new file and confirm that it still gets 0666 less the umask. These tests need a filesystem that accepts `user.` attributes, so the attribute cases should be skipped when setting one up fails with ENOTSUP.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file in an open folder by way of a randomly named temporary beside it. Permissions,
- * contents and flush are all finished on the temporary before the rename, so a reader of the name
- * finds either the old file or the complete new one. Once the temporary exists, each failure up to
- * the rename goes through one helper that removes it.
+ * Replaces a file in an open folder by way of a randomly named temporary beside it. User extended
+ * attributes, permissions, contents and flush are all finished on the temporary before the rename,
+ * so a reader of the name finds either the old file or the complete new one. Once the temporary
+ * exists, each failure up to the rename goes through one helper that removes it. An attribute that
+ * cannot be carried over is no such failure: it is left out and the replacement goes on.
  */
 #include "code/atomic_file.hpp"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vv::code {
@@ -30,6 +33,61 @@
         }
     }
     return name + ".tmp";
+}
+
+// Reads an attribute list or value through `call`, which takes a buffer and its size. A size of zero
+// asks for the length needed; ERANGE on the second call means that the data grew in between.
+template <class Call>
+std::optional<std::string> read_attribute_data(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            return data; // an empty buffer would only ask for the length again
+        }
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." attributes of the entry `name` to the open file `to`, as far as they can be read
+// and stored. The other namespaces belong to the system and are left to it.
+void copy_user_attributes(int dir_fd, const std::string& name, int to) {
+    static constexpr std::string_view kPrefix = "user.";
+    // O_NONBLOCK keeps a FIFO put under the name in the meantime from holding up the open.
+    const UniqueFd from(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!from) {
+        return;
+    }
+    const auto list = read_attribute_data(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from.get(), buffer, size); });
+    if (!list) {
+        return;
+    }
+    // The list is a run of names, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string attribute = list->c_str() + start;
+        start += attribute.size() + 1;
+        if (attribute.compare(0, kPrefix.size(), kPrefix) != 0) {
+            continue;
+        }
+        const auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from.get(), attribute.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -52,7 +110,7 @@
     struct stat existing {};
     bool keep_mode = false;
     // The entry itself is examined, not a link's target: a symbolic link is replaced by a regular
-    // file, and its mode is not carried over.
+    // file, and neither its mode nor any extended attributes are carried over.
     if (::fstatat(dir_fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(existing.st_mode)) {
             return error(os_error_text(EISDIR));
@@ -62,13 +120,17 @@
         return error(os_error_text(errno));
     }
 
+    // Until the old bits are restored, the temporary is open to its owner alone, so the attributes
+    // copied first are not exposed more widely than on the old file.
+    const mode_t creation_mode = keep_mode ? 0600 : 0666;
     std::string temp;
     UniqueFd fd;
     for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
         temp = temporary_name();
         // O_EXCL makes a name already taken fail with EEXIST, which alone earns another try with a
         // fresh name.
-        fd.reset(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        fd.reset(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          creation_mode));
         if (!fd && errno != EEXIST) {
             return error(os_error_text(errno));
         }
@@ -81,8 +143,11 @@
         ::unlinkat(dir_fd, temp.c_str(), 0);
         return error(os_error_text(code));
     };
-    // The mode given at creation is cut by the umask, so the old bits, such as 0664 under umask
-    // 022, need an explicit fchmod.
+    // The attributes go first: once the file has old bits such as 0444, setting them is refused.
+    if (keep_mode) {
+        copy_user_attributes(dir_fd, name, fd.get());
+    }
+    // The temporary was created with 0600 less the umask, so the old bits need an explicit fchmod.
     if (keep_mode && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
         return fail(errno);
     }
